When the soak run's endless-line fault fails because the line does not drain, or when the panel is no longer alive after a fault, the log does not say why. It should give the cause at that point, so a long run need not be repeated to diagnose it.

Two failures in the soak run reach the log without their cause. The endless-line fault waits up to 10000 ms for `pendingWrites()` to reach 0, then sets `detail` to "256 KiB, no line feed" and returns `drained`. A false return therefore carries the same text as a success. The main loop, for its part, leaves at `if (!alive)` with a bare `break`, so the reader is not told whether the window was hidden, whether an exit was asked for, or with which status.

For the drain I print the number of pending writes right after the wait, before the closing "\r\n" is queued, because that write could raise the count by one. I don't relate the number to the 16 writes of the loop, since the simulated device's own replies probably share the queue. If 3 writes are left, the present code logs only the usual detail, while the new code first prints "the line did not drain in 10 s: 3 writes pending". The return value stays `drained`.

For a dead panel I report from the main loop, not from the check that computes `alive`, because the loop also has `boxesBefore` and the answerer. `panel.exits` holds the recorded statuses, and the window uses 1 for a close and 0 for refused firmware, so the status itself is a useful clue. With a hidden window and one recorded status of 1, today's loop just stops; it will now print "not alive: window hidden, exits asked for: 1" first. A hidden window with no recorded exit prints "none". I also list the message boxes that came since `boxesBefore`, because a box raised during the fatal fault may well explain the exit.

Several exits are joined with commas, and no box means no box line. The output is flushed before the `break`, as the row above it is. Healthy runs print exactly what they do now, and neither place changes a verdict. To check this, I would make the drain wait fail once and close the window during a fault once, then compare the printed count, statuses and boxes.

@@ -247,6 +247,9 @@
         for (int i = 0; i < 16; ++i)
             line.raw(i % 2 ? crOnly : noise);
         const bool drained = bench::waitFor([this] { return line.port->pendingWrites() == 0; }, 10000);
+        // Counted before the line end below joins the queue.
+        if (!drained)
+            std::printf("    the line did not drain in 10 s: %d writes pending\n", line.port->pendingWrites());
         line.raw("\r\n");
         detail = QStringLiteral("256 KiB, no line feed");
         return drained;
@@ -408,8 +411,20 @@
                     static_cast<long long>(recoveryMs), static_cast<long long>(stall), boxes,
                     mib(statusKb("VmRSS:")), qPrintable(soak.detail));
         std::fflush(stdout);
-        if (!alive)
-            break;   // nothing more to learn from a window that is gone
+        if (!alive) {
+            // Nothing more to learn from a window that is gone, except how it went.
+            QStringList statuses;
+            const QList<int> exits = panel.exits;
+            for (int status : exits)
+                statuses << QString::number(status);
+            std::printf("    not alive: window %s, exits asked for: %s\n", panel->isVisible() ? "visible" : "hidden",
+                        statuses.isEmpty() ? "none" : qPrintable(statuses.join(QStringLiteral(", "))));
+            const QStringList raised = answerer.unexpected().mid(boxesBefore);
+            for (const QString &box : raised)
+                std::printf("    message box during the fault: %s\n", qPrintable(box));
+            std::fflush(stdout);
+            break;
+        }
 
         line.device->clearCommands();   // the model's command log would grow for hours
         bench::pause(1000);
